The tests for script handles check the ways of looking an object up unevenly. A live handle is mostly resolved as the first script argument, the typed lookups are asked only about a deleted object, and the engine's own lookup is never the first one asked after a deletion. No test has a script keep the handles its events gave it, or has many objects alive at once while some are deleted. Please make the handle tests cover these situations, plus nil and infinite numbers. A stale handle that still resolves would hand scripts freed memory.

The handle tests protect one promise: a number held by a script names its live object, and after the object is deleted it names nothing. Several functions keep that promise. LuaToObject, LuaToTransformable and LuaToPMObject take a script argument, while CEngine::HandleToObject takes the integer. The present tests touch all four, but each test picks its own subset, so what is checked depends on which test one happens to read.

The clearest imbalance is in HandlesResolveOnlyLiveObjects. The typed lookups are asked once, after boat.reset(), and must return null. Nobody asks them about a live TestObject. By default AsTransformable and AsPMObject return null, so a live plain object must also come back as null from both. A typed lookup that handed any live object back as a CTransformable would pass the tests today, although its caller would then use an object of the wrong type.

The argument position is the second gap. Find always pushes one number and reads index 1, and the case table does the same. Script functions often take an object after other arguments, so an implementation that ignored its index parameter would go unnoticed. Find can take an index that defaults to 1 and fill the earlier positions with 0, which leaves its present calls meaning what they mean now.

I want a single fixture method that states the whole expectation: this number names this object, or nothing when the object is null. ExpectNames asks LuaToObject at positions 1 and 3, asks HandleToObject, and requires both typed lookups to return null. The alternative is to repeat the missing assertions in each test, but that is how the subsets drifted apart. A SCOPED_TRACE with the handle keeps a failure inside the helper traceable to the number it was given.

The helper has one restriction. It converts its number to std::uint64_t for HandleToObject, and converting NaN, a negative number or 1e300 that way is undefined behaviour in C++. The table of odd numbers therefore keeps its own loop over LuaToObject, and ExpectNames receives only whole, non-negative values that fit. Real handles qualify, because the storage loop already checks that they lie below 2^53 and so survive the trip through a double.

The table itself deserves a few more rows. It has handle + 0.5 but not handle - 0.5, so rounding up to the handle is not excluded. It has 1e300 and NaN but no infinity, and infinity is what a script gets from dividing by zero. I also include 2^64, the first value beyond the unsigned 64-bit range. None of these can name a live object, so the expected answer is null in every row. An explicit nil is different from a missing argument, so it gets its own assertion after the loop.

The storage loop has a smaller hole. It constructs three objects at one address, and a dead handle is looked up only in a later iteration, when a new object already lives at that address. Suppose the three handles are 41, 42 and 43. Under the present lines 41 is checked while 42 is alive, and 41 and 42 are checked while 43 is alive. Handle 43 is pushed into dead and the loop ends, so it is never looked up after its destructor runs. Asking right after each destructor call covers 43, and it also covers the moment when nothing lives at the address.

HandleFoundLastIsForgottenWithItsObject needs more care, because its order of lookups is the point. Its comment says that the registry answers a repeated handle from what it found last. After a.reset() the test calls Find first and CEngine::HandleToObject second. If the remembered entry were stale only along the HandleToObject path, or if the first failing lookup cleared it, the second assertion would pass and prove little.

Replacing those calls with ExpectNames would not fix this, since ExpectNames also starts with LuaToObject. Instead I run the whole sequence once per lookup, using a small array of std::function, with fresh objects each time. In the second turn HandleToObject is the first lookup after each deletion. ExpectNames follows only when the ordered assertions are done, as a final check that both handles are dead by every lookup.

Next comes the script's side. EventCallsPrefixUnderscoreEventWithHandleAndArgument compares the number a script received with ObjectToLua, which shows equality but does not resolve it. I keep that comparison, with the cast spelled as the std::uint64_t that ObjectToLua returns, and resolve the received number as well. That closes the loop from object to script and back.

A separate test covers what scripts really do with handles, which is to store them in globals. Two objects share the prefix boat, and the handler stores the handle in h1 or h2 depending on the argument. Sharing the prefix matters, because both objects call the same boat_Update and only the handle tells them apart. If the first object has handle 50 and the second 51, then h1 is 50 and h2 is 51. After the first object is deleted, h1 must name nothing while h2 still names the second.

The last situation is scale. Every present handle test keeps at most two test objects alive at a time, which says little about a registry that probably uses some lookup table. The new test makes 200 objects, deletes every third, and then makes 67 more, which is the number of freed entries. After each step every original handle must name its own object or nothing. Distinct handles need no separate check here, since two live objects sharing one handle could not both be found by it. The late objects may reuse freed memory, but the test does not depend on that, because the storage loop already forces address reuse.

I considered testing deletion through a CLevel as well, since levels delete the objects they own. That would mix the level's pending lists into a test about handles, and a failure would be harder to place. Deleting the objects directly exercises the same destructor, so I leave the level out.

The lua_settop calls also deserve a look. Find and ExpectNames both leave the Lua stack empty, so they must not be called while a test still wants something on it. Number pops what it pushes and returns a plain double, so ExpectNames(Number("h1"), ...) is safe. The only new headers are functional and limits, and no existing expectation disappears: each one is either kept or asked again through ExpectNames.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,13 +35,30 @@
         return value;
     }
     lua_State* L() { return engine.GetScriptHost()->GetLuaState(); }
-    // The object a number from a script names.
-    CEngineObject* Find(lua_Number handle) {
-        lua_settop(L(), 0);
+    // An object's handle as a script holds it.
+    static lua_Number HandleOf(const CEngineObject* object) {
+        return static_cast<lua_Number>(vyxLib::ObjectToLua(object));
+    }
+    // The object a number from a script names, given as argument `index` after zeros.
+    CEngineObject* Find(lua_Number handle, int index = 1) {
+        lua_settop(L(), 0);
+        for (int i = 1; i < index; ++i) lua_pushnumber(L(), 0);
         lua_pushnumber(L(), handle);
-        CEngineObject* found = vyxLib::LuaToObject(L(), 1);
+        CEngineObject* found = vyxLib::LuaToObject(L(), index);
         lua_settop(L(), 0);
         return found;
+    }
+    // Every lookup finds `object` (null: nothing) under a whole, non-negative handle. The typed
+    // ones find nothing either way: a TestObject is of neither type.
+    void ExpectNames(lua_Number handle, CEngineObject* object) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(Find(handle), object);
+        EXPECT_EQ(Find(handle, 3), object);
+        EXPECT_EQ(CEngine::HandleToObject(static_cast<std::uint64_t>(handle)), object);
+        lua_pushnumber(L(), handle);
+        EXPECT_EQ(vyxLib::LuaToTransformable(L(), 1), nullptr);
+        EXPECT_EQ(vyxLib::LuaToPMObject(L(), 1), nullptr);
+        lua_settop(L(), 0);
     }
 
     TempDir dir;
@@ -53,7 +72,8 @@
     boat.SetScriptPrefix("boat");
     Lua("function boat_Update(h, a) handle = h; arg = a end");
     EXPECT_TRUE(boat.CallScriptEvent(&engine, "Update", 7));
-    EXPECT_EQ(static_cast<std::uintptr_t>(Number("handle")), vyxLib::ObjectToLua(&boat));
+    EXPECT_EQ(static_cast<std::uint64_t>(Number("handle")), vyxLib::ObjectToLua(&boat));
+    ExpectNames(Number("handle"), &boat);
     EXPECT_EQ(Number("arg"), 7);
 }
 
@@ -78,6 +98,23 @@
     }
 }
 
+// Scripts keep the handles their events hand them: each names the object whose event it was, for
+// as long as that object lives, also when several objects share one function.
+TEST_F(EngineObjectTest, HandleKeptByAScriptNamesItsObjectWhileItLives) {
+    auto first = std::make_unique<TestObject>();
+    auto second = std::make_unique<TestObject>();
+    first->SetScriptPrefix("boat");
+    second->SetScriptPrefix("boat");
+    Lua("function boat_Update(h, a) if a == 1 then h1 = h else h2 = h end end");
+    EXPECT_TRUE(first->CallScriptEvent(&engine, "Update", 1));
+    EXPECT_TRUE(second->CallScriptEvent(&engine, "Update", 2));
+    ExpectNames(Number("h1"), first.get());
+    ExpectNames(Number("h2"), second.get());
+    first.reset();
+    ExpectNames(Number("h1"), nullptr);
+    ExpectNames(Number("h2"), second.get());
+}
+
 TEST_F(EngineObjectTest, EmptyPrefixCallsNothing) {
     TestObject boat;
     Lua("calls = 0; function _Update() calls = calls + 1 end");
@@ -126,7 +163,8 @@
 
 TEST_F(EngineObjectTest, HandlesResolveOnlyLiveObjects) {
     auto boat = std::make_unique<TestObject>();
-    const auto handle = static_cast<lua_Number>(vyxLib::ObjectToLua(boat.get()));
+    const lua_Number handle = HandleOf(boat.get());
+    const lua_Number infinity = std::numeric_limits<lua_Number>::infinity();
     struct Case {
         lua_Number value;
         bool pushed;
@@ -136,24 +174,25 @@
         {handle, true, true},   {0, true, false},       {0, false, false},   {-handle, true, false},
         {handle + 1, true, false}, {handle + 0.5, true, false}, {1e300, true, false},
         {std::nan(""), true, false}, {9007199254740992.0, true, false},
+        {handle - 0.5, true, false}, {infinity, true, false}, {-infinity, true, false},
+        {18446744073709551616.0, true, false},   // 2^64, past every 64-bit number
     };
     for (const Case& c : cases) {
         lua_settop(L(), 0);
         if (c.pushed) lua_pushnumber(L(), c.value);
         EXPECT_EQ(vyxLib::LuaToObject(L(), 1), c.found ? boat.get() : nullptr) << c.value;
     }
-    EXPECT_EQ(CEngine::HandleToObject(vyxLib::ObjectToLua(boat.get())), boat.get());
+    lua_settop(L(), 0);
+    lua_pushnil(L());
+    EXPECT_EQ(vyxLib::LuaToObject(L(), 1), nullptr);
+    ExpectNames(handle, boat.get());
+    ExpectNames(0, nullptr);
+    EXPECT_EQ(vyxLib::ObjectToLua(boat.get()), boat->GetHandle());
     EXPECT_EQ(vyxLib::ObjectToLua(nullptr), 0u);
 
     // A deleted object's handle acts like 0.
     boat.reset();
-    lua_settop(L(), 0);
-    lua_pushnumber(L(), handle);
-    EXPECT_EQ(vyxLib::LuaToObject(L(), 1), nullptr);
-    EXPECT_EQ(vyxLib::LuaToTransformable(L(), 1), nullptr);
-    EXPECT_EQ(vyxLib::LuaToPMObject(L(), 1), nullptr);
-    EXPECT_EQ(CEngine::HandleToObject(static_cast<std::uintptr_t>(handle)), nullptr);
-    lua_settop(L(), 0);
+    ExpectNames(handle, nullptr);
 
     // The allocator hands a freed object's memory to the next object of its size. Objects made at
     // one address get handles of their own, and a dead one's handle, even the one found last,
@@ -167,33 +206,60 @@
         EXPECT_LT(live, 1ull << 53);   // a script number holds it exactly
         for (const std::uint64_t old : dead) {
             EXPECT_NE(live, old);
-            EXPECT_EQ(Find(static_cast<lua_Number>(old)), nullptr);
-            EXPECT_EQ(CEngine::HandleToObject(old), nullptr);
+            ExpectNames(static_cast<lua_Number>(old), nullptr);
         }
-        EXPECT_EQ(Find(static_cast<lua_Number>(live)), object);
-        EXPECT_EQ(CEngine::HandleToObject(live), object);
+        ExpectNames(static_cast<lua_Number>(live), object);
         object->~TestObject();
+        ExpectNames(static_cast<lua_Number>(live), nullptr);   // before another takes the address
         dead.push_back(live);
     }
 }
 
 // The registry answers a repeated handle from what it found last: deleting that object, or another
-// one, must leave every handle naming exactly the objects still alive.
+// one, must leave every handle naming exactly the objects still alive. The script's lookup and the
+// engine's each get a turn as the first one after a deletion, which a stale answer would reach.
 TEST_F(EngineObjectTest, HandleFoundLastIsForgottenWithItsObject) {
-    auto a = std::make_unique<TestObject>();
-    auto b = std::make_unique<TestObject>();
-    const auto handleOf = [](const CEngineObject* o) { return static_cast<lua_Number>(vyxLib::ObjectToLua(o)); };
-    const lua_Number ha = handleOf(a.get()), hb = handleOf(b.get());
-    EXPECT_EQ(Find(ha), a.get());
-    EXPECT_EQ(Find(hb), b.get());
-    EXPECT_EQ(Find(ha), a.get());
-    b.reset();   // not the one found last
-    EXPECT_EQ(Find(hb), nullptr);
-    EXPECT_EQ(Find(ha), a.get());
-    a.reset();   // the one found last
-    EXPECT_EQ(Find(ha), nullptr);
-    EXPECT_EQ(CEngine::HandleToObject(static_cast<std::uintptr_t>(ha)), nullptr);
-    EXPECT_EQ(Find(0), nullptr);
+    const std::function<CEngineObject*(lua_Number)> lookups[] = {
+        [this](lua_Number handle) { return Find(handle); },
+        [](lua_Number handle) { return CEngine::HandleToObject(static_cast<std::uint64_t>(handle)); },
+    };
+    for (const auto& lookup : lookups) {
+        auto a = std::make_unique<TestObject>();
+        auto b = std::make_unique<TestObject>();
+        const lua_Number ha = HandleOf(a.get()), hb = HandleOf(b.get());
+        EXPECT_EQ(lookup(ha), a.get());
+        EXPECT_EQ(lookup(hb), b.get());
+        EXPECT_EQ(lookup(ha), a.get());
+        b.reset();   // not the one found last
+        EXPECT_EQ(lookup(hb), nullptr);
+        EXPECT_EQ(lookup(ha), a.get());
+        a.reset();   // the one found last
+        EXPECT_EQ(lookup(ha), nullptr);
+        EXPECT_EQ(lookup(0), nullptr);
+        ExpectNames(ha, nullptr);
+        ExpectNames(hb, nullptr);
+    }
+}
+
+// With many objects alive, some deleted and others made after them, each handle names its own
+// object or, once that is deleted, nothing.
+TEST_F(EngineObjectTest, HandlesOfManyObjectsStayApart) {
+    std::vector<std::unique_ptr<TestObject>> crowd(200);
+    std::vector<lua_Number> handles;
+    for (auto& object : crowd) {
+        object = std::make_unique<TestObject>();
+        handles.push_back(HandleOf(object.get()));
+    }
+    const auto expectCrowd = [&] {
+        for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(Find(handles[i]), crowd[i].get()) << i;
+    };
+    expectCrowd();
+    for (std::size_t i = 0; i < crowd.size(); i += 3) crowd[i].reset();
+    expectCrowd();
+    std::vector<std::unique_ptr<TestObject>> late(67);   // as many as were deleted
+    for (auto& object : late) object = std::make_unique<TestObject>();
+    expectCrowd();
+    for (const auto& object : late) ExpectNames(HandleOf(object.get()), object.get());
 }
 
 TEST_F(EngineObjectTest, RenderableChangeMarksTheOwnerLevelDirty) {
